When the portal cannot create or write a temporary file, or cannot create or read one of its private folders, the message goes to the user as it is. Today a failed write gives no cause at all, and the other messages are in Portuguese but end with the system's own error text, normally in English. Users and administrators should be able to read, in Portuguese, the common causes, such as a full disk, missing permission or a path that does not exist. A write to an already closed file should say so. Uncommon causes may keep the system's text.

The failures here are raised as EBaseException with a single message argument, and uExceptions.h gives such an error the origin omSistema, meaning text written for the person using the portal and shown as it is. Four of these messages append std::strerror(errno): the constructor of TIWPrivateFile, the mkdir and lstat failures of EnsurePrivateFolder, and the mkdtemp failure of NewPrivateTempFolder. Unless the process selects a translated locale, which I think is unlikely, that text is English, so the user gets a sentence in two languages.

TIWPrivateFile::Write is worse, because it drops errno altogether. Received uploads go through it, so a full disk is a realistic failure, yet it produces the same "Não foi possível gravar o arquivo temporário." as an I/O error or an exhausted quota. The person cannot tell whether trying again makes sense, and the administrator has nothing to start from.

I want one small function, motivoDoErro, in the anonymous namespace at the top, that takes an errno value and returns the cause in Portuguese. It covers the errors these calls can plausibly meet: no space, quota, read-only file system, permission, a missing path, a path component that is not a folder, too many open files, and I/O errors. The default branch returns std::strerror(erro), so a rare code still carries its information instead of turning into a vague phrase. Calling setlocale to make strerror speak Portuguese would be the other way, but it affects the whole process and depends on translations being installed on the machine, so I rule it out.

The wording has to fit every place that uses it. ENOENT from open means that the folder is missing, while from mkdir it means that a parent is missing. "A pasta não existe" would therefore read absurdly after "Não foi possível criar a pasta", and "o caminho não existe" is right in both. EACCES and EPERM share one text, as do EMFILE and ENFILE, because the reader would act the same way on either of the pair.

Write needs more care than the others. When fDescriptor is negative, no system call runs: n is simply set to -1, and errno still holds whatever an earlier call left there. That is mostly harmless while the message hides the cause, but once the message reports it, a closed file could be blamed on a full disk. So I take the error as EBADF when the descriptor is closed and as errno otherwise, and EBADF reads "o arquivo já está fechado". The EINTR check uses the same value, so a real interrupted write is still retried, and a stale EINTR no longer makes the loop spin on a closed file.

Take a write that fails with ENOSPC. At present the message is "Não foi possível gravar o arquivo temporário."; with the change it is "Não foi possível gravar o arquivo temporário: não há espaço livre no disco". Now take EnsurePrivateFolder("/srv/portal/cache") when /srv/portal does not exist. mkdir fails with ENOENT, and the message normally ends in ": No such file or directory"; afterwards it ends in ": o caminho não existe". The beginning of each message stays, and so does the exception type. Only the final full stop of the write message goes, which matches the other messages that end in a cause.

Apart from that stale EINTR on a closed file, the conditions that lead to each throw stay as they are, including the retry on EEXIST in the constructor and the acceptance of an existing folder by mkdir. If all the constructor's attempts collide, EEXIST falls to the default branch and keeps the system's text. One visible consequence is that anyone searching logs for the English phrases of the covered errors has to search for the Portuguese ones. I should also check that no test compares the old write message in full.

Tests can pin this down without filling a disk. Constructing a TIWPrivateFile in a folder that does not exist should give a message containing "o caminho não existe", and so should EnsurePrivateFolder with a missing parent. Calling Write after Close, with errno set beforehand to ENOSPC, should report the closed file and not the disk. A permission case is less reliable, since a test run as root is not refused.

@@ -28,6 +28,37 @@
     return out;
 }
 
+// Why a file or folder operation failed, in the language of the messages that carry it (they reach the user as they
+// are); an error without a text of its own here keeps the system's.
+std::string motivoDoErro(int erro)
+{
+    switch (erro)
+    {
+    case ENOSPC:
+        return "não há espaço livre no disco";
+    case EDQUOT:
+        return "a cota de disco acabou";
+    case EROFS:
+        return "o disco só permite leitura";
+    case EACCES:
+    case EPERM:
+        return "o usuário do sistema não tem permissão para isso";
+    case ENOENT:
+        return "o caminho não existe";
+    case ENOTDIR:
+        return "uma parte do caminho não é uma pasta";
+    case EMFILE:
+    case ENFILE:
+        return "há arquivos abertos demais";
+    case EIO:
+        return "o disco apresentou um erro de leitura ou gravação";
+    case EBADF:
+        return "o arquivo já está fechado";
+    default:
+        return std::strerror(erro);
+    }
+}
+
 } // namespace
 
 TIWPrivateFile::TIWPrivateFile(const std::string& folder, std::string_view extension)
@@ -45,7 +76,7 @@
         if (errno != EEXIST)
             break;
     }
-    throw EBaseException("Não foi possível criar um arquivo temporário em " + folder + ": " + std::strerror(errno));
+    throw EBaseException("Não foi possível criar um arquivo temporário em " + folder + ": " + motivoDoErro(errno));
 }
 
 TIWPrivateFile::~TIWPrivateFile()
@@ -62,9 +93,11 @@
         ssize_t n = fDescriptor < 0 ? -1 : ::write(fDescriptor, data, size);
         if (n < 0)
         {
-            if (errno == EINTR)
+            // On a closed file nothing was called, and errno is left from something else.
+            const int erro = fDescriptor < 0 ? EBADF : errno;
+            if (erro == EINTR)
                 continue;
-            throw EBaseException("Não foi possível gravar o arquivo temporário.");
+            throw EBaseException("Não foi possível gravar o arquivo temporário: " + motivoDoErro(erro));
         }
         data += n;
         size -= static_cast<size_t>(n);
@@ -84,12 +117,12 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        throw EBaseException("Não foi possível criar a pasta " + folder + ": " + std::strerror(errno));
+        throw EBaseException("Não foi possível criar a pasta " + folder + ": " + motivoDoErro(errno));
     struct stat info
     {
     };
     if (::lstat(path.c_str(), &info) != 0)
-        throw EBaseException("Não foi possível ler a pasta " + folder + ": " + std::strerror(errno));
+        throw EBaseException("Não foi possível ler a pasta " + folder + ": " + motivoDoErro(errno));
     if (!S_ISDIR(info.st_mode))
         throw EBaseException("A pasta " + folder + " não é uma pasta (é um link ou um arquivo).");
     if (info.st_uid != ::geteuid())
@@ -152,7 +185,7 @@
     }
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + dono + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
-        throw EBaseException("Não foi possível criar uma pasta temporária: " + std::string(std::strerror(errno)));
+        throw EBaseException("Não foi possível criar uma pasta temporária: " + motivoDoErro(errno));
     return pattern;
 }
 
